The test of bursts and MJPEG runs only checks each picture's type and the size that djpeg decodes. A picture coded with quantisation tables other than the configured matrix would still pass. Each picture of these runs should also be checked, through its JPEG markers, for its size and both configured tables, and a failure should say which picture of which run is wrong.

For each picture of a run, the test checks that the type is 5, saves the bytes as run.jpg, decodes them with djpeg and compares the width and height with the run's `c.w` and `c.h`. djpeg applies whatever tables the file carries, so a picture with the wrong tables still decodes at the right size. The quantisation matrix is part of the JPEG set-up that these runs depend on, yet nothing in this loop looks at it. The failure text is also only `c.name`, which does not say which picture of a run went wrong.

The file already has what is needed: `tables` runs the marker reader and gives back the quantisation tables and the "sof" line, and `matrix` gives the values that the set-up sends. I want a small helper, `expect_markers`, that combines the two for one saved file. The alternative is to compare decoded samples against a reference, but that would need a tolerance and would only show a wrong table indirectly. Reading the markers gives an exact answer. The single-still test probably makes a similar comparison for its own pictures. I leave that one alone, because this change is about the burst and MJPEG runs.

Take the run "MJPEG until the JPEG stop", whose size is 640 by 480, and suppose its second picture carries some default tables. Today its type is 5 and djpeg gives 640 and 480, so every check in the loop passes. With the helper, the "sof 640 480" comparison passes, but the comparison of table 0 fails with the label "MJPEG until the JPEG stop, picture 1: table 0", counting pictures from 0. A correct picture passes both before and after, because its two tables equal the first and second 64 values of the matrix.

I compare each table as a whole vector instead of value by value. A table that comes back short then fails as a plain mismatch, and the loop never indexes past its end. The number of tables has to be asserted as 2 before they are compared, since a missing chroma table would otherwise go unnoticed. That assertion only leaves the helper, so the remaining pictures and runs are still examined. The saved path now goes into a variable because both djpeg and the marker reader need the same file. Each picture still overwrites run.jpg, and the existing removal after the loop still cleans it up.

The test now depends on the Python interpreter as well as djpeg, so it should require both at its start, and a missing interpreter is then reported by name. The comment above the test should mention the matrix too. The one assumption to confirm is that MJPEG pictures take their tables from the same set-up as stills. That is very probably so, because `setup_jpeg_encode` is the call that hands the matrix to the DSP and the MJPEG start has no matrix of its own here. The type and size checks stay, with the more precise label.

@@ -313,12 +313,29 @@
     {"MJPEG until the JPEG stop", 2, 0, 0, 0, 0x50000005u, 0, 640, 480},
 };
 
+// The markers of one saved picture, by the independent reader: the frame
+// header at the size asked and the two tables of the set-up's matrix, luma
+// then chroma.
+void expect_markers(const std::string& jpg, int w, int h, const std::string& what) {
+  const std::array<std::uint8_t, 128> q = matrix();
+  std::string sof;
+  const std::vector<std::vector<int>> t = tables(jpg, &sof);
+  EXPECT_EQ(sof, "sof " + std::to_string(w) + " " + std::to_string(h)) << what;
+  ASSERT_EQ(t.size(), 2u) << what;
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    const std::vector<int> want(q.data() + 64 * k, q.data() + 64 * (k + 1));
+    EXPECT_EQ(t[k], want) << what << ": table " << k;
+  }
+}
+
 }  // namespace
 
-// Bursts and MJPEG runs: the pictures asked for at their sizes, then the
-// end of stream; the unbounded run ends at the JPEG stop.
+// Bursts and MJPEG runs: the pictures asked for at their sizes and with the
+// set-up's matrix, then the end of stream; the unbounded run ends at the
+// JPEG stop.
 TEST(DspStill, BurstsAndMjpegRunsGiveTheirPicturesThenTheEnd) {
   tsup::require_tool("djpeg");
+  tsup::require_tool(tsup::python3());
   std::array<Shot, std::size(kRuns)> shots;
   Outcome r = firmware("still_b.img", [&](const std::string& img, std::string& err) {
     int obj = 0, queue = 0;
@@ -363,11 +380,14 @@
     EXPECT_TRUE(s.eos) << c.name;
     if (c.pictures != 0) EXPECT_EQ(s.pics.size(), c.pictures) << c.name;
     else EXPECT_GE(s.pics.size(), 1u) << c.name;
-    for (const Pic& p : s.pics) {
-      EXPECT_EQ(p.type, 5u) << c.name;
-      Pnm d = djpeg(save("run.jpg", p), false);
-      EXPECT_EQ(d.w, c.w) << c.name;
-      EXPECT_EQ(d.h, c.h) << c.name;
+    for (std::size_t k = 0; k < s.pics.size(); ++k) {
+      const std::string what = std::string(c.name) + ", picture " + std::to_string(k);
+      EXPECT_EQ(s.pics[k].type, 5u) << what;
+      const std::string jpg = save("run.jpg", s.pics[k]);
+      Pnm d = djpeg(jpg, false);
+      EXPECT_EQ(d.w, c.w) << what;
+      EXPECT_EQ(d.h, c.h) << what;
+      expect_markers(jpg, c.w, c.h, what);
     }
     std::remove(tsup::temp_path("run.jpg").c_str());
   }
